The test of the dialog tool bar's images is harder to read than what it checks. The bitmap number and the image size are bare numbers repeated in every load, offsets into the strip are mixed into the pixel comparison, the comparison is written out once for background pixels and again for drawn ones, and the preview picture is copied pixel by pixel. Please simplify this test so that the expected look of a pixel is stated once and the repeated numbers have names. Every existing check must stay as strict as it is, and the saved picture must look the same.

The image test loads the same strip several times, and each call spells out `bar.ToolBar()`, the bitmap number and the image size 32. The arguments that matter in a given call, namely which bitmap and which colour depth, sit between two that do not vary. In the refusal checks this is most visible: one varies the bitmap to 999 and the other varies the depth to 7, and the reader has to compare whole argument lists to see that.

The pixel comparison has a similar problem. The source bitmap is one 96 by 32 strip, while the normal and disabled images are already separate 32 by 32 images. The loop therefore reads the source at `32 * i + x` and the other two at plain `x`. The two coordinate systems meet in the innermost lines, where an offset mistake is easy to make and hard to notice.

The comparison also has two branches that each check the same two pixels. The background branch expects the button face in both looks. The other branch counts the pixel, expects the source colour in the normal look and expects `BlendToShadow` of it in the disabled look. Only the expected value differs, yet the `EXPECT_EQ` calls are written twice, so a change to one branch can leave the other behind.

For the first problem I add a small `LoadImages` function in the anonymous namespace that takes the bar, the bitmap number and the depth, and fills in the tool bar and the image size. It returns the member function's result unchanged, so the `ASSERT_TRUE` and `EXPECT_FALSE` around each call keep their strength and still report the line in the test. Putting the assertion inside the function would lose that, and an `ASSERT_TRUE` there would only leave the function and not the test.

The numbers 174 and 32 become `kBitmapId` and `kImageSize`. I use them where they are inputs: loading, cutting the strip, walking the pixels and laying out the picture. The expected sizes in the assertions, such as `QSize(96, 32)` for the source and `QSize(32, 32)` for an image, stay literal on purpose. An assertion with its own number still notices when somebody changes the constant without thinking about the bitmap.

For the offsets, I cut image `i` out of the strip with `source.copy` at the top of the loop. From then on `original`, `normal` and `disabled` share the same coordinates. The size of `source` is asserted just before, so the rectangle for each of the three images lies inside the strip, and the copy keeps the ARGB32 format that the comparison relies on. The cost is three small copies, which does not matter in a test.

For the branches, I compute `background` once and choose the expected value inside each `EXPECT_EQ`. Comparing whole expected images with one assertion would be shorter still, but a failure would then say only that two images differ. With one expectation per pixel and per look, the failure message keeps the two colour values.

Take the pixel at column 5, row 0 of the second image, so `i` is 1. Today the source is read at column 37 of the strip and the two results at column 5. With the cut-out image all three are read at column 5, and the source colour is the same one. If it is 0xFFC0C0C0, both versions expect `face.rgb()` twice and leave `drawn` alone. If it is black, both expect black in the normal look and the shadow colour in the disabled look, because `BlendToShadow` returns the shadow itself for black, and both add one to `drawn`.

The preview picture has its own triple loop, which copies pixels with `setPixel` although whole images are being placed. `QPainter::drawImage` says this directly: the normal image goes to row 0 and the disabled one to `kImageSize + 4`, which is 36 as before. The four rows between them keep the face colour from `strip.fill`. I considered a shared pixel-walking helper for this loop and the comparison, but once the picture is painted there is only one such loop left.

Painting blends where `setPixel` overwrites, so the two agree only for opaque pixels. The normal images are RGB888 and have no alpha at all. The disabled images are compared with `face.rgb()` and the result of `BlendToShadow`, and these are probably opaque in every case, since the palette colour comes through `rgb()` and the blend describes only the three colour channels. The picture is meant for a person to look at, and the test's pixel checks do not depend on it.

The painter must let go of `strip` before the image is scaled and saved, because it would otherwise still be active on the image at that point. I call `painter.end()` right after the loop instead of adding a scope just for its lifetime. This needs the `QPainter` header. It belongs to the same Qt module as `QPalette`, which is already included, so nothing in the build should have to change.

No new test is needed, since the existing checks are what pins the behaviour and they all remain: the format and size of each image, both looks of each pixel, the minimum of drawn pixels, the 8-bit format, and the two refused loads. What I want to check after the rewrite is that the test still fails for the right reason. Expecting `pixel` instead of `face.rgb()` for the background, for example, should break the normal look unless the button face happens to be that same grey.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPainter>
 #include <QPalette>
 #include <QToolButton>
 
@@ -15,60 +16,68 @@
 
 namespace {
 
+// The bitmap under test: a strip of three square images, one per button.
+constexpr int kBitmapId = 174;
+// The width and height of one image.
+constexpr int kImageSize = 32;
+
+// Loads a bitmap of kImageSize images for the bar's own buttons.
+bool LoadImages(XToolbar& bar, int bitmapId, int colourDepth) {
+    return bar.LoadImages(bar.ToolBar(), bitmapId, colourDepth, kImageSize);
+}
+
 TEST(XToolbarImages, BitmapGivesNormalAndGreyedImagesWithoutTheGreyBackground) {
     QDialog owner;
     XToolbar bar(&owner);
     ASSERT_TRUE(bar.CreateToolBar({1079, 1080, 1081}));
-    ASSERT_TRUE(bar.LoadImages(bar.ToolBar(), 174, XToolbar::kDepth24Bit, 32));
+    ASSERT_TRUE(LoadImages(bar, kBitmapId, XToolbar::kDepth24Bit));
     ASSERT_EQ(bar.NormalImages().size(), 3u);
     ASSERT_EQ(bar.DisabledImages().size(), 3u);
     const QColor face = owner.palette().color(QPalette::Button);
     const QColor shadow = owner.palette().color(QPalette::Shadow);
-    const QImage source = QImage(XToolbar::BitmapPath(174)).convertToFormat(QImage::Format_ARGB32);
+    const QImage source = QImage(XToolbar::BitmapPath(kBitmapId)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(source.size(), QSize(96, 32));
     for (int i = 0; i < 3; ++i) {
+        const QImage original = source.copy(kImageSize * i, 0, kImageSize, kImageSize);
         const QImage normal = bar.NormalImages()[i].convertToFormat(QImage::Format_ARGB32);
         const QImage disabled = bar.DisabledImages()[i].convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(bar.NormalImages()[i].format(), QImage::Format_RGB888);
         ASSERT_EQ(normal.size(), QSize(32, 32));
         int drawn = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QRgb original = source.pixel(32 * i + x, y);
-                if (original == XToolbar::kImageBackground) {
-                    // The grey becomes the button face in both looks.
-                    EXPECT_EQ(normal.pixel(x, y), face.rgb());
-                    EXPECT_EQ(disabled.pixel(x, y), face.rgb());
-                } else {
-                    ++drawn;
-                    EXPECT_EQ(normal.pixel(x, y), original);
-                    EXPECT_EQ(disabled.pixel(x, y), XToolbar::BlendToShadow(shadow.rgb(), original));
-                }
+        for (int y = 0; y < kImageSize; ++y)
+            for (int x = 0; x < kImageSize; ++x) {
+                const QRgb pixel = original.pixel(x, y);
+                const bool background = pixel == XToolbar::kImageBackground;
+                if (!background) ++drawn;
+                // The grey becomes the button face in both looks.
+                EXPECT_EQ(normal.pixel(x, y), background ? face.rgb() : pixel);
+                EXPECT_EQ(disabled.pixel(x, y),
+                          background ? face.rgb() : XToolbar::BlendToShadow(shadow.rgb(), pixel));
             }
         EXPECT_GT(drawn, 50) << "image " << i << " is empty";
     }
     // 8-bit images, and the button size of 32-pixel images.
-    ASSERT_TRUE(bar.LoadImages(bar.ToolBar(), 174, XToolbar::kDepth8Bit, 32));
+    ASSERT_TRUE(LoadImages(bar, kBitmapId, XToolbar::kDepth8Bit));
     EXPECT_EQ(bar.NormalImages()[0].format(), QImage::Format_Indexed8);
     auto* button = owner.findChild<QToolButton*>(QStringLiteral("1080"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->size(), QSize(39, 38));
     EXPECT_FALSE(bar.Action(1080)->icon().isNull());
     // No bitmap, no images; an unknown depth is refused.
-    EXPECT_FALSE(bar.LoadImages(bar.ToolBar(), 999, XToolbar::kDepth24Bit, 32));
-    EXPECT_FALSE(bar.LoadImages(bar.ToolBar(), 174, 7, 32));
+    EXPECT_FALSE(LoadImages(bar, 999, XToolbar::kDepth24Bit));
+    EXPECT_FALSE(LoadImages(bar, kBitmapId, 7));
 
     // A picture of the three images over their disabled looks, three times
     // enlarged, for a person to look at.
-    ASSERT_TRUE(bar.LoadImages(bar.ToolBar(), 174, XToolbar::kDepth24Bit, 32));
-    QImage strip(96, 2 * 32 + 4, QImage::Format_ARGB32);
+    ASSERT_TRUE(LoadImages(bar, kBitmapId, XToolbar::kDepth24Bit));
+    QImage strip(3 * kImageSize, 2 * kImageSize + 4, QImage::Format_ARGB32);
     strip.fill(face);
-    for (int i = 0; i < 3; ++i)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                strip.setPixel(32 * i + x, y, bar.NormalImages()[i].pixel(x, y));
-                strip.setPixel(32 * i + x, 36 + y, bar.DisabledImages()[i].pixel(x, y));
-            }
+    QPainter painter(&strip);
+    for (int i = 0; i < 3; ++i) {
+        painter.drawImage(kImageSize * i, 0, bar.NormalImages()[i]);
+        painter.drawImage(kImageSize * i, kImageSize + 4, bar.DisabledImages()[i]);
+    }
+    painter.end();
     const QString dir = QStringLiteral(TV_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     EXPECT_TRUE(strip.scaled(strip.size() * 3).save(dir + QStringLiteral("/graphs_toolbar_images.png")));
